Media facts can hold values that make no sense: a latitude of 95 degrees, an orientation of 9, a negative width, or a number too large for its member, which today comes back cut down to a different number. The store saves and returns them as if they were real. We want such values treated as not known, both when facts are stored and when they are read from existing catalogs. An entry whose row holds nothing usable should count as having no facts for every facts reader. A position with one impossible coordinate should be dropped whole. Zero, and any year or date taken, must stay accepted.

The weakness begins in intAt. It reads a 64-bit integer from the row and narrows it with a plain cast, and the comment above the cast admits that a value outside int's range does not survive intact. The caller cannot notice this, because the result is an ordinary set optional holding a number that nobody stored.

A concrete case is a stored value of 4294967297, which is 2 to the 32nd power plus 1. The present cast yields 1, so a damaged or foreign row presents itself as a picture one pixel wide or a track numbered 1. With the check in place, std::in_range<int> rejects the value and intAt returns std::nullopt, which is how this code already expresses "not known". A stored 4000 fits in an int and comes back as 4000 in both versions.

Overflow is only half of the problem. A number can fit its type and still be impossible for what it describes. The declaration of MediaFacts documents orientation as EXIF 1..8 and the coordinates as degrees, yet factsAt fills the members and returns them without looking at them. The writing side has the same gap, since storeFacts binds whatever facts it is given unless they are wholly empty.

I therefore want one place that says what each number may be, and I want both directions to pass through it. That is usableFacts: it takes facts by value, clears each member that cannot be true and returns the rest. Checking only on the way in would leave existing catalogs as they are. Checking only on the way out would keep putting bad values into the file, where another program may read them.

An alternative is to give intAt and realAt a lower and an upper bound and to pass these at each call in factsAt. That serves reading alone, so the writer would need a second list of the same limits, and the two could drift apart. The int range check stays in intAt, because after the cast the original value is gone and no later step can detect the loss.

The bounds should be generous. Width, height, track, duration, bitrate and sample rate lose only negative values, and frame rate loses only negative and non-finite ones. I keep zero, because a source may write 0 where it has no better figure, and refusing it would change results for data that is merely uninformative. Orientation is limited to 1 through 8, so both 0 and 9 become unset.

Two numbers deliberately have no bounds here. The date taken counts seconds from 1970, so a negative value is simply an earlier date and has to survive. A year is a tag that somebody typed, and I see no limit that would not be arbitrary. An out-of-range integer year still becomes unset through intAt, which is a question of representation and not of plausibility.

Latitude and longitude need to be judged together. Suppose a row holds latitude 95.0 and longitude 12.0. At present both are returned. Clearing only the latitude would leave a longitude that names no place, so when either coordinate is impossible I clear both. A row that has just one coordinate, with a possible value, keeps it, because nothing in it is wrong and today's result should stand. The limits themselves are inclusive, so 90.0 and -180.0 pass.

Real numbers bring NaN and infinity with them. Testing "less than low or greater than high" would let NaN through, since both comparisons are false for it. I write the test as "not inside the range" instead, which makes NaN count as outside. For the frame rate the upper limit is the largest finite double, so infinity is cleared as well. An unset optional is never outside, so members that are already unknown are left alone.

Clearing values creates a new situation: a row may exist and yet yield nothing. MediaFacts is documented so that facts with nothing known are not stored, and the lookup by id promises nullopt for an entry that has none. I want factsAt to return an optional and to give nullopt when the cleaned facts are empty. The single lookup then passes that on directly, and the two map-building readers leave the entry out, just as they do for an entry without a row.

readFacts deserves separate thought, because the export and the merge of catalogs are built on it. If it handed over empty facts, a merge that stores what it receives could remove good facts from its target, since storing empty facts deletes the row. Whether the merge really does this still has to be checked, but passing over such rows avoids the question. The skip must be a continue and not a return, so that one bad row does not end the walk. The callback's own false still stops it.

On the writing side the emptiness test has to look at the cleaned facts. Take facts whose single set member is a latitude of 95.0. Today isEmpty is false for them, so a row is written. Tested after cleaning, they are empty and the delete statement runs, which keeps the comment about no row holding only an id and kind 0 honest. If the facts also carry the kind Image, the row is still written, with the kind and without the position.

Compatibility looks good. The signatures that callers use stay as they are, and so do the column order and the SQL. Facts with plausible values take the same path and give the same results as before. Reading does not repair the file: a bad value stays in its row until the entry's facts are stored again. The visible difference is that impossible values disappear from previews, listings, exports and merges. That is the purpose, and it also means that a value like 95 no longer makes a round trip through the store.

Tests should pin down both directions. With rows inserted by plain SQL, 4294967297 in an integer column should read as unset, orientation 8 should stay while 9 goes, and latitude 95 should take the longitude with it. Zero width and a negative date taken should survive. A row whose only value is impossible should give nullopt from the single lookup, be absent from both maps and be passed over by readFacts while later rows still arrive. Storing facts that hold only an impossible value over a good row should leave no facts for that entry.

@@ -12,6 +12,8 @@
 #include "core/store/schema.h"
 
 #include <QStringList>
+#include <limits>
+#include <utility>
 
 namespace vorlane {
 
@@ -71,9 +73,12 @@
 std::optional<int> intAt(const Query& q, int column) {
     if (q.isNull(column))
         return std::nullopt;
-    // Narrowed to int with a plain cast, so a stored value outside int's range does not survive
-    // intact.
-    return int(q.integer(column));
+    // The engine keeps 64-bit integers. A value outside int's range is taken as not known, since
+    // narrowing it would give a different number.
+    const qint64 stored = q.integer(column);
+    if (!std::in_range<int>(stored))
+        return std::nullopt;
+    return int(stored);
 }
 
 std::optional<qint64> int64At(const Query& q, int column) {
@@ -89,8 +94,54 @@
     return q.value(column).toDouble();
 }
 
-// The facts of the row at hand, read in kColumns' order.
-MediaFacts factsAt(const Query& q) {
+// The EXIF orientations run from 1 to 8.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// True when a value is set and does not lie in low..high, both included. The test asks for "not
+// inside", so that NaN, for which every comparison is false, counts as outside.
+template <typename T> bool isOutside(const std::optional<T>& v, T low, T high) {
+    return v && !(*v >= low && *v <= high);
+}
+
+template <typename T> void keepWithin(std::optional<T>& v, T low, T high) {
+    if (isOutside(v, low, high))
+        v.reset();
+}
+
+// For sizes, counts and rates: clears a negative value and, for a real number, an infinite one.
+// Zero is kept.
+template <typename T> void keepNotNegative(std::optional<T>& v) {
+    keepWithin(v, T(0), std::numeric_limits<T>::max());
+}
+
+// The facts without the values that cannot be true; those become unset, as if not known. Used both
+// when writing and when reading, so that rows already in a catalog follow the same rules.
+MediaFacts usableFacts(MediaFacts f) {
+    // taken and year have no limits: a date before 1970 is negative, and a year is whatever the
+    // tag says.
+    keepNotNegative(f.width);
+    keepNotNegative(f.height);
+    keepWithin(f.orientation, kFirstOrientation, kLastOrientation);
+    // One impossible coordinate makes the whole position worthless, so both go.
+    if (isOutside(f.lat, -kMaxLat, kMaxLat) || isOutside(f.lon, -kMaxLon, kMaxLon)) {
+        f.lat.reset();
+        f.lon.reset();
+    }
+    keepNotNegative(f.track);
+    keepNotNegative(f.durationMs);
+    keepNotNegative(f.bitrate);
+    keepNotNegative(f.sampleRate);
+    keepNotNegative(f.fps);
+    return f;
+}
+
+// The usable facts of the row at hand, read in kColumns' order; nullopt when the row holds none.
+std::optional<MediaFacts> factsAt(const Query& q) {
     MediaFacts f;
     const qint64 kind = q.isNull(1) ? 0 : q.integer(1);
     // A null kind reads as 0. Anything outside 1..3 also becomes None; a stored 7, for example,
@@ -116,7 +167,10 @@
     f.fps = realAt(q, 19);
     f.videoCodec = q.textOr(20);
     f.audioCodec = q.textOr(21);
-    return f;
+    MediaFacts usable = usableFacts(std::move(f));
+    if (usable.isEmpty())
+        return std::nullopt;
+    return usable;
 }
 
 } // namespace
@@ -131,6 +185,7 @@
     Query q(db, QStringLiteral("select %1 from qMedia where EntryId = ?").arg(kColumns), {entryId});
     if (!q.next())
         return std::nullopt;
+    // Also nullopt when the row exists but holds nothing usable.
     return factsAt(q);
 }
 
@@ -140,12 +195,15 @@
         return out;
     Query q(db, QStringLiteral("select %1 from qMedia where EntryId = ?").arg(kColumns));
     for (qint64 id : entryIds) {
-        // The statement is reset before each bind so it can step again. Ids with no row are simply
-        // absent from the map, and a repeated id is inserted only once.
+        // The statement is reset before each bind so it can step again. Ids with no row, or with a
+        // row that holds nothing usable, are simply absent from the map, and a repeated id is
+        // inserted only once.
         q.reset();
         q.bind(1, id);
-        if (q.next())
-            out.emplace(id, factsAt(q));
+        if (!q.next())
+            continue;
+        if (std::optional<MediaFacts> facts = factsAt(q))
+            out.emplace(id, std::move(*facts));
     }
     return out;
 }
@@ -161,8 +219,11 @@
                            "where CdID = ? and FatherId = ?)")
                 .arg(kColumns),
             {discId, fatherId});
-    while (q.next())
-        out.emplace(q.integer(0), factsAt(q));
+    while (q.next()) {
+        // An entry whose row holds nothing usable is left out, like one without a row.
+        if (std::optional<MediaFacts> facts = factsAt(q))
+            out.emplace(q.integer(0), std::move(*facts));
+    }
     return out;
 }
 
@@ -207,8 +268,12 @@
     // f.CdID comes right after kColumns: 21 commas plus 1 gives index 22.
     const int disc = kColumns.count(QLatin1Char(',')) + 1;
     while (q.next()) {
+        // A row that holds nothing usable is passed over, so onFacts never gets empty facts.
+        const std::optional<MediaFacts> facts = factsAt(q);
+        if (!facts)
+            continue;
         // A null disc is reported as 0.
-        if (!onFacts(q.integer(0), q.isNull(disc) ? 0 : q.integer(disc), factsAt(q)))
+        if (!onFacts(q.integer(0), q.isNull(disc) ? 0 : q.integer(disc), *facts))
             return;
     }
 }
@@ -274,14 +339,16 @@
 MediaWriter::~MediaWriter() = default;
 
 void MediaWriter::storeFacts(qint64 entryId, const MediaFacts& facts) {
-    // Empty facts delete the row, so no row is ever kept holding only an id and kind 0.
-    if (facts.isEmpty()) {
+    // Values that cannot be true are not stored. Facts that are empty, or become so without those
+    // values, delete the row, so no row is ever kept holding only an id and kind 0.
+    const MediaFacts usable = usableFacts(facts);
+    if (usable.isEmpty()) {
         m_dropFacts->reset();
         m_dropFacts->bind(1, entryId).exec();
         return;
     }
     m_putFacts->reset();
-    m_putFacts->bindAll(valuesOf(entryId, facts)).exec();
+    m_putFacts->bindAll(valuesOf(entryId, usable)).exec();
 }
 
 void MediaWriter::storeThumbnail(qint64 entryId, const QByteArray& jpeg) {
